Some module source and port tests pass even when the behaviour they describe is broken. Input 0 is 0 V, which channel 0 also shows before any conversion, and nothing proves that the second acquisition call writes anything. The ramp test allows a full second of error on its first readings. Module state kept between cycles is judged by address alone. Make these checks fail when the behaviour breaks. Also cover inputs that change between calls, and a port that goes back to the emulated module. An aborted port test must not leave its device name set.

The weakest place is the test that calls KalDat twice and expects the eight inputs in channels 0 to 7. Its input 0 is 0.0 V. After the first call it expects channel 0 to be exactly 0.0, because nothing has been converted yet. After the second call it expects channel 0 to be within kStep of input 0, which is again 0.0. The two expectations are meant to tell two states of the pipeline apart, but they ask for the same number.

The second call has a wider problem as well. The values it should write are already there: channels 1 to 7 hold their inputs after the first call, and the inputs do not change in between. Suppose the second KalDat returned without touching the table. Channel 0 would still be 0.0, channels 1 to 7 would still match, and channels 8 and up would still be 0.0 from the first call. Every check after the second call would pass.

Two things cure this. Input 0 becomes 0.35 V, so "nothing converted" and "input 0 converted" are different readings. Before the second call, every channel is also set to 99.0 again, the value that SetUp already uses as its marker. In the same broken case channel 0 is then compared as 99.0 against 0.35, and channel 20 as 99.0 against 0.0, so both checks fail. With a working call, 0.35 V becomes 72 counts, about 0.352 V, which is well inside kStep.

I put the marker loop into a fixture method, because SetUp and several tests now need it. Filling the table once in SetUp is not enough, since it only protects the first call of a test. Dropping the first call's checks and looking only at the end would also be simpler, but it would lose the statement that channel 0 starts at zero.

Constant inputs still say little about when a conversion happens, so I want a case where the file changes between two calls. The control word of channel 7 selects input 0, and a word's result comes out during the next word. The last word of a call therefore converts input 0 for the next call. If input 0 goes from 0.35 V to 5.0 V between calls, the next call should give 0.35 in channel 0 and the new voltages in channels 1 to 7. Only the call after that should give 5.0 in channel 0.

For the second set of voltages I mostly reverse the first, so each input moves by far more than one step. Input 7 goes to 0.0 V, which keeps a zero reading in the source tests. There it means something, because the channel held about 5.0 V before and is overwritten with 99.0 ahead of the call. Both sets of voltages are written to the file by one small helper, so the string-building loop does not have to be repeated.

The ramp test has a tolerance that defeats its own comment. It says that each reading is the conversion taken during the pass, and that a pass takes 0.7 s. The ramp climbs 5 V in 100000 ms, so the allowed 0.05 V corresponds to 1000 ms, which is longer than the pass. A reading taken well before the pass began can therefore be accepted.

Simply shrinking 0.05 would be awkward, because the channels are converted at different moments and the expected value uses one common time. I would rather record the clock before and after the second pass. A reading of channels 1 to 7 must then lie between the ramp's values at those two times. Channel 0 must lie between the values at the start and the end of the first pass, because its conversion is the last one of that pass. The existing 0.05 V check stays beside the new bounds.

Take channel 0 with a first pass of 696 ms. The centre is 0.0848 V, so the present check accepts a reading of 0.13 V. The ramp has only reached 0.0848 V by the end of that pass, so with an allowance of two steps, just under 0.01 V, the upper bound is about 0.095 V and 0.13 V is rejected. I allow two steps rather than one because rounding to counts and scaling back to volts can each contribute, and I have not checked which divisor KalDat uses.

The port test claims that the module keeps its state between cycles, but it only compares addresses. An implementation that destroyed the module and built a new one on every request could easily get the same heap block back, and the comparison would hold. The state in question is the pending result, so I clock one word that selects input 5, ask for the port's lines again, and read the next word. A module built anew puts out 0, while the kept one puts out the conversion of input 5.

I compute that expected result from the module's own Eingang(5) and do not fix a number, because the port decides where its module takes inputs from. It is probably the ramps, since the test names no file. In that case input 5 is 3.125 V at fake time 0, and the result is 639 counts. If some configured file held 0 V there, the check would still pass but would lose its power to tell the two cases apart. I accept that, because the alternative is to assume a setting I have not confirmed.

The address comparison has to become an ASSERT, because the module is used through the first pointer afterwards and a different address would mean that pointer may dangle. The cast check has to be one too. An early return would skip the unsetenv and the closing call at the end of the test, so both belong in the fixture's TearDown, which runs either way. The test also closes all lines before it starts, so a module left over from elsewhere cannot be halfway through a word.

The interface states that a port's lines are rebuilt when its device name changes. The test already switches from the module to a nonexistent device, so going back is a cheap addition. The last word clocked into the old module selected input 5, which leaves a result pending there. A new module must put out 0 for its first word instead. If the old module had been kept aside and handed out again, its pending result would show.

None of this needs a change outside the tests. The assertions follow from the documented pipeline, the selection table for the control words and the rebuild rule for ports. What matters most is that each expected value now differs from what the table or a fresh module would hold anyway: 0.35 against 0.0 and 99.0, old against new inputs, and a pending conversion against an empty one.

@@ -43,6 +43,18 @@
   bits.push_back(true);
   bits.push_back(true);
   return bits;
+}
+
+// The text of an inputs file with these voltages.
+std::string InputsText(const std::vector<float>& inputs) {
+  std::string text;
+  for (float v : inputs) text += std::to_string(v) + " ";
+  return text;
+}
+
+// The voltage of an input at a time when there is no inputs file.
+float RampVolts(uint64_t ms, int input) {
+  return 5.0f * static_cast<float>((ms + input * 12500) % 100000) / 100000.0f;
 }
 
 class EmulatedModuleTest : public ::testing::Test {
@@ -198,19 +210,26 @@
     if (!SpeicherBelegt()) SpeicherAlloc();
     SpeicherInit();
     Flag = 0;
-    for (int k = 0; k < MAX_KANAELE; ++k) Werte[k]->Wert = 99.0f;
+    SpoilValues();
   }
   void TearDown() override {
     SetzeModemLeitungen(nullptr);
+    unsetenv("KALMO_COM3");
+    ModemLeitungenSchliessen();
     EmulatedModuleTest::TearDown();
   }
+
+  // Puts a value into every channel that no reading gives, so that the checks
+  // after a call see only what that call has written.
+  void SpoilValues() {
+    for (int k = 0; k < MAX_KANAELE; ++k) Werte[k]->Wert = 99.0f;
+  }
 };
 
 TEST_F(ModuleSourceTest, AfterTwoCallsTheChannelsHoldTheEightInputs) {
-  const float inputs[8] = {0.0f, 0.7f, 1.25f, 2.5f, 3.3f, 4.1f, 4.99f, 5.0f};
-  std::string text;
-  for (float v : inputs) text += std::to_string(v) + " ";
-  WriteInputs(text);
+  // Input 0 is not 0 V: that is what channel 0 shows before any conversion.
+  const std::vector<float> inputs = {0.35f, 0.7f, 1.25f, 2.5f, 3.3f, 4.1f, 4.99f, 5.0f};
+  WriteInputs(InputsText(inputs));
   EmulierterModul m(inputs_);
   SetzeModemLeitungen(&m);
 
@@ -219,6 +238,7 @@
   EXPECT_EQ(0.0f, Werte[0]->Wert);
   for (int k = 1; k < 8; ++k) EXPECT_NEAR(inputs[k], Werte[k]->Wert, kStep) << "channel " << k;
 
+  SpoilValues();
   KalDat(1);
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(inputs[k], Werte[k]->Wert, kStep) << "channel " << k;
   for (int k = 8; k < MAX_KANAELE; ++k) ASSERT_EQ(0.0f, Werte[k]->Wert) << "channel " << k;
@@ -229,13 +249,22 @@
   SetzeModemLeitungen(&m);
   clock_.now_ms = 1000;
   KalDat(1);
-  KalDat(1);
-  // A pass takes 0.7 s; each reading is the conversion taken during it.
+  const uint64_t begin = clock_.now_ms;
+  SpoilValues();
+  KalDat(1);
+  const uint64_t end = clock_.now_ms;
+  // A pass takes 0.7 s; each reading is the conversion taken during it, only
+  // channel 0's is the last conversion of the pass before.
   std::vector<float> first(8);
   for (int k = 0; k < 8; ++k) {
     first[k] = Werte[k]->Wert;
-    float expected = 5.0f * static_cast<float>((1000 + 696 + k * 12500) % 100000) / 100000.0f;
-    EXPECT_NEAR(expected, first[k], 0.05f) << "channel " << k;
+    EXPECT_NEAR(RampVolts(1000 + 696, k), first[k], 0.05f) << "channel " << k;
+    // 0.05 V is a whole second of ramp, more than a pass; so the reading must
+    // also lie between the ramp's values at the two ends of its pass.
+    const uint64_t from = k == 0 ? 1000 : begin;
+    const uint64_t to = k == 0 ? begin : end;
+    EXPECT_GE(first[k], RampVolts(from, k) - 2 * kStep) << "channel " << k;
+    EXPECT_LE(first[k], RampVolts(to, k) + 2 * kStep) << "channel " << k;
   }
   // 10 s and two passes later every ramp is 0.57 V higher, or has begun
   // again at 0 (channel 0's reading comes from the pass before).
@@ -248,11 +277,38 @@
   }
 }
 
+TEST_F(ModuleSourceTest, ChangedInputsReachChannelZeroOneCallAfterTheOthers) {
+  const std::vector<float> before = {0.35f, 0.7f, 1.25f, 2.5f, 3.3f, 4.1f, 4.99f, 5.0f};
+  const std::vector<float> after = {5.0f, 4.99f, 4.1f, 3.3f, 2.5f, 1.25f, 0.7f, 0.0f};
+  WriteInputs(InputsText(before));
+  EmulierterModul m(inputs_);
+  SetzeModemLeitungen(&m);
+  KalDat(1);
+
+  WriteInputs(InputsText(after));
+  SpoilValues();
+  KalDat(1);
+  // The last word of the first call converted input 0 before the change.
+  EXPECT_NEAR(before[0], Werte[0]->Wert, kStep);
+  for (int k = 1; k < 8; ++k) EXPECT_NEAR(after[k], Werte[k]->Wert, kStep) << "channel " << k;
+
+  SpoilValues();
+  KalDat(1);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(after[k], Werte[k]->Wert, kStep) << "channel " << k;
+}
+
 TEST_F(ModuleSourceTest, ThePortsLinesAreTheEmulatedModuleWhileTheDeviceNameSaysSo) {
+  ModemLeitungenSchliessen();
   setenv("KALMO_COM3", kEmulierterModulName, 1);
   ModemLeitungen& first = ModemLeitungenFuerPort(3);
-  EXPECT_NE(nullptr, dynamic_cast<EmulierterModul*>(&first));
-  EXPECT_EQ(&first, &ModemLeitungenFuerPort(3)) << "the module keeps its state between cycles";
+  auto* emulated = dynamic_cast<EmulierterModul*>(&first);
+  ASSERT_NE(nullptr, emulated);
+  // A module built anew could lie at the same address, so the result of a word
+  // clocked before the lines are asked for again has to come out afterwards.
+  const int counts = EmulierterModul::Wandeln(emulated->Eingang(5));
+  EXPECT_EQ(Output(0), ClockWord(*emulated, 0xF77)) << "a new module has no result yet";
+  ASSERT_EQ(&first, &ModemLeitungenFuerPort(3)) << "the module keeps its state between cycles";
+  EXPECT_EQ(Output(counts), ClockWord(*emulated, 0xF77)) << "input 5, selected before";
   EXPECT_TRUE(first.Bereit());
 
   setenv("KALMO_COM3", "/nonexistent/kalmo-com3", 1);
@@ -261,8 +317,12 @@
   EXPECT_FALSE(device.Bereit());
   EXPECT_EQ(0u, device.Fehler().find("/nonexistent/kalmo-com3: ")) << device.Fehler();
   EXPECT_FALSE(device.Cts()) << "unusable lines read as CTS clear";
-  unsetenv("KALMO_COM3");
-  ModemLeitungenSchliessen();
+
+  // Going back to the module builds a new one, without the old one's result.
+  setenv("KALMO_COM3", kEmulierterModulName, 1);
+  auto* rebuilt = dynamic_cast<EmulierterModul*>(&ModemLeitungenFuerPort(3));
+  ASSERT_NE(nullptr, rebuilt);
+  EXPECT_EQ(Output(0), ClockWord(*rebuilt, 0xF77));
 }
 
 }  // namespace
